Looking up the key under a point on the Camelot wheel writes out a code such as "9A" as text and then has it parsed back into a key, every time a point hits a ring. Placing a key's label likewise works out the sine and cosine of the key's angle on every call, although that angle does not depend on the size of the wheel. Pointer movement and repainting probably ask for both again and again. Please make these repeated lookups cheap. The keys found and the label positions must stay exactly as they are.

The end of `keyAt()` has already done the geometric work when it holds `place`, a number from 0 to 11 counted clockwise from the top, and `isMinor`. It then turns `place` into a Camelot number, formats that with `QString::number`, appends a `QChar` for the ring and hands the text to `MusicalKey::fromCamelotCode`. So each hit on a ring builds temporary strings and parses them, only to arrive at one of 24 keys that never change.

`labelCentre()` has a milder form of the same waste. It converts the key's angle to radians and calls `std::sin` and `std::cos`, but the angle comes from the Camelot number alone. Only `radius` and `m_centre` depend on the side of the square. `KeyWheel` asks for the label centre while it paints, so a repaint probably goes through this for many keys, and `keyAt()` probably runs on pointer movement.

Both costs have the same cause: facts that belong to one of the twelve places are derived anew on each call. I put them together in a small `Place` struct, which holds the unit vector from the centre plus the minor and the major key. `placeAt()` serves them from a function-local static array that is filled on the first call. Storing them in the geometry object would not help, because `KeyWheel` gets its geometry by constructing a `KeyWheelGeometry` from the current width, so the work would be repeated with each object. A global array would move the string work to program start, even if no wheel is ever opened.

Another way to avoid the text would be to compute `pitchClass` arithmetically from the Camelot number. That would copy the mapping between codes and pitches into the wheel, while `fromCamelotCode` already owns it. Filling the array through `fromCamelotCode` keeps a single source for the mapping, and the cost is paid once. The array elements stay `std::optional<MusicalKey>`, which is what that function returns, so `keyAt()` can pass them on without unwrapping anything.

Take a point straight left of the centre in the minor ring. Its angle is -90 degrees, which rounds to -3 and becomes place 9. The present lines build "9A" and parse it on each call. The new lines return `placeAt(9).minor`, which was parsed from "9A" when the array was filled. For a point 14 degrees clockwise from the top in the major ring, the place is 0. At present `number` becomes 12 and the text is "12B", and the array applies the same rule when it fills index 0, so the key is again the one for "12B".

For a label, take key 3 with the centre at (102, 102) and a label radius of 80. Its angle is 90 degrees, so the present lines add 80 times the sine, 1, to x and practically nothing to y, which gives about (182, 102). The new lines scale the stored direction, about (1, 0), by 80 and add the centre, with the same result. Moving the minus sign from the radius to the cosine does not change the product, so the positions should not shift even by a rounding step.

The index has to stay within the array. `camelotNumber()` is documented as 1 to 12, so its remainder by `kKeys` lies between 0 and 11, and 12 maps to 0 at the top. In `keyAt()` the rounded value runs from -6 to 6, and adding `kKeys` before taking the remainder gives the same range. The distance and angle calculations stay, since they depend on the point. The initialisation of a function-local static is thread-safe, so the first call needs no extra care.

A test should take all 24 codes, ask for each label centre and expect `keyAt()` at that point to give the same key. Doing this for two different sides within one test would also show that nothing dependent on the size has slipped into the shared array. Codes 12A and 12B deserve explicit checks, because they sit at index 0 rather than at 12. I have no timings, so I claim only that the repeated string work and trigonometry go away, not a particular speedup.

@@ -8,7 +8,9 @@
 
 #include <QtMath>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -23,6 +25,35 @@
 {
     // 12 % 12 is 0, so 12 lands at the top; 3 lands at 90 degrees, on the right.
     return key.camelotNumber() % kKeys * kSpan;
+}
+
+/// What belongs to one of the twelve places, whatever the side of the square.
+struct Place {
+    QPointF direction; ///< from the centre, of length 1
+    std::optional<MusicalKey> minor;
+    std::optional<MusicalKey> major;
+};
+
+/// Places count clockwise from the top, from 0, which stands for 12, to 11.
+const Place& placeAt(int index)
+{
+    // A geometry may live for one call only, so what does not depend on its side is kept here and
+    // worked out once.
+    static const std::array<Place, kKeys> places = [] {
+        std::array<Place, kKeys> result;
+        for (int i = 0; i < kKeys; ++i) {
+            const double angle = qDegreesToRadians(i * kSpan);
+            const QString number = QString::number(i == 0 ? kKeys : i);
+            Place& place = result[static_cast<std::size_t>(i)];
+            // Sine gives x and minus cosine gives y, because the angle is clockwise from the top
+            // and y grows downwards.
+            place.direction = QPointF(std::sin(angle), -std::cos(angle));
+            place.minor = MusicalKey::fromCamelotCode(number + QChar(u'A'));
+            place.major = MusicalKey::fromCamelotCode(number + QChar(u'B'));
+        }
+        return result;
+    }();
+    return places[static_cast<std::size_t>(index)];
 }
 
 } // namespace
@@ -68,10 +99,8 @@
 {
     const Ring ring = this->ring(key.mode);
     const double radius = (ring.inner + ring.outer) / 2;
-    const double angle = qDegreesToRadians(angleOf(key));
-    // Sine gives x and minus cosine gives y, because the angle is clockwise from the top and y
-    // grows downwards.
-    return m_centre + QPointF(radius * std::sin(angle), -radius * std::cos(angle));
+    const Place& place = placeAt(key.camelotNumber() % kKeys);
+    return m_centre + place.direction * radius;
 }
 
 std::optional<MusicalKey> KeyWheelGeometry::keyAt(const QPointF& point) const
@@ -89,6 +118,6 @@
     // Rounding to the nearest place works because segments are centred on their angles: 14 degrees
     // rounds to place 0, which stands for 12.
     const int place = (static_cast<int>(std::lround(angle / kSpan)) + kKeys) % kKeys;
-    const int number = place == 0 ? kKeys : place;
-    return MusicalKey::fromCamelotCode(QString::number(number) + QChar(isMinor ? u'A' : u'B'));
+    const Place& found = placeAt(place);
+    return isMinor ? found.minor : found.major;
 }
